When a parameter or function test fails, its message often does not say which case broke. A wrong result in the typed access test shows two lists of eight booleans that have to be matched to getters and setters by counting. The checks on a new parameter's value and limits do not name the parameter, the literal check reports only that a comparison was false, and the storage name round trip leaves out the name. Make these failures identify the case and the offending result, so that a broken accessor or conversion can be found from the test output. Keep what is checked today.

The typed access test has the weakest failure output. `TypedAccessFailures` runs eight lambdas and returns a `std::vector<bool>`, and the test compares it with a second list built by index arithmetic on the type code. If they differ, the output is two rows of eight booleans and a type number. To learn which accessor misbehaved, I have to find the differing position and count through the lambdas.

The message check inside that helper is worse off. If an accessor raises `EParamError` with the wrong text, `EXPECT_EQ` shows both texts but neither the accessor nor the parameter type. Three other checks have a milder form of the same problem. In the creation test, the caption check appends `name`, but the value and limit checks after it do not, and the limit check joins `HasMin` and `HasMax`, so a failure does not say which limit is set. The `AsLiteral` check is a bare `EXPECT_TRUE` on `SameValue`, which can only report false. The storage name loop shows two codes, but not the name that was looked up.

For typed access, I pair each lambda with the accessor's name and return the names of the calls that go through. I could return the names of the calls that raise, which is closer to the present helper, but that gives six names per type where only two matter. The accepted list is short, and an accessor that is wrongly accepted or wrongly refused stands out at once. The check is as strict as before, because a call missing from the accepted list is one that raised `EParamError`, and its message is still compared. Since the helper now reports the opposite set, its name changes to `AcceptedTypedCalls`.

Take a float parameter whose `SetAsInteger` wrongly succeeds. Today the expected list is true, true, false, false, true, true, true, true, and the actual list differs only in its sixth entry, which is false. With names, the expected list is `AsFloat`, `SetAsFloat` and the actual one is `AsFloat`, `SetAsFloat`, `SetAsInteger`, followed by type 1. The culprit can be read directly.

The expected names come from a small table that pairs each `TValueType` with the suffix its accessors share, such as `Integer` for `kTypeInt`. The test then builds `As` and `SetAs` plus that suffix. This also removes the rule that the lambdas must follow the order of the type codes, so the comment stating that rule goes too. Order still matters in one respect: each getter has to come before its setter in the helper, because the two vectors are compared element by element.

For the literal check, I keep `SameValue`, because it compares the type as well as the value, and a plain comparison of `Int` would lose the type. I store the result of `AsLiteral` and append the stored value, the number of choices, the literal's type and its `Int`. Suppose `AsLiteral` rounded 2.5 up while `AsInteger` read 2 correctly. Today the `AsInteger` check passes and the literal check says only false. The new message reads "2.5 of 0 gave type 2 with Int 3, want 2".

In the round trip, I put the name in quotes, because an empty name is one of the likelier faults and would otherwise be invisible in the output. If code 7 had no name, the message would end with code 7 named "". In the creation test, I split the limit check in two and append the parameter name to both halves and to the value check.

An exception of a class other than `EParamError` still leaves the helper and fails the test, as it does now, and I see no reason to catch it there. No new test case is needed, because the expected values stay as they are and only the reporting improves. What I should confirm is that the tests still pass, and that breaking one expectation locally on purpose produces the message I intend.

@@ -21,8 +21,9 @@
   for (const auto& [name, caption] : params) {
     TParam p(name);
     EXPECT_EQ(p.Caption(), caption) << name;
-    EXPECT_EQ(p.AsComplex(), std::complex<long double>(0, 0));
-    EXPECT_FALSE(p.HasMin() || p.HasMax());
+    EXPECT_EQ(p.AsComplex(), std::complex<long double>(0, 0)) << name;
+    EXPECT_FALSE(p.HasMin()) << name;
+    EXPECT_FALSE(p.HasMax()) << name;
   }
   const std::vector<std::pair<std::string, std::string>> funcs = {
       {"fn1", "Function 1"}, {"FN4", "Function 4"}, {"fn5", "fn5"}};
@@ -30,35 +31,36 @@
   for (const auto& [name, caption] : funcs) EXPECT_EQ(TFunc(name).Caption(), caption) << name;
 }
 
-// Calls each typed getter and setter; returns which ones raised the exception.
-std::vector<bool> TypedAccessFailures(TParam& p) {
-  // The getter and setter pairs follow the order of the type codes, so pair k belongs to the type
-  // whose code is k, as want[2 * type] below assumes.
-  const std::vector<std::function<void()>> calls = {
-      [&] { p.AsComplex(); },   [&] { p.SetAsComplex({1, 2}); }, [&] { p.AsFloat(); },
-      [&] { p.SetAsFloat(1); }, [&] { p.AsInteger(); },          [&] { p.SetAsInteger(1); },
-      [&] { p.AsBoolean(); },   [&] { p.SetAsBoolean(true); }};
-  std::vector<bool> failed;
-  for (const auto& call : calls) {
+// Calls each typed getter and setter; returns the names of the calls that did not raise.
+std::vector<std::string> AcceptedTypedCalls(TParam& p) {
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"AsComplex", [&] { p.AsComplex(); }}, {"SetAsComplex", [&] { p.SetAsComplex({1, 2}); }},
+      {"AsFloat", [&] { p.AsFloat(); }},     {"SetAsFloat", [&] { p.SetAsFloat(1); }},
+      {"AsInteger", [&] { p.AsInteger(); }}, {"SetAsInteger", [&] { p.SetAsInteger(1); }},
+      {"AsBoolean", [&] { p.AsBoolean(); }}, {"SetAsBoolean", [&] { p.SetAsBoolean(true); }}};
+  std::vector<std::string> accepted;
+  for (const auto& [name, call] : calls) {
     try {
       call();
-      failed.push_back(false);
+      accepted.push_back(name);
     } catch (const EParamError& e) {
-      EXPECT_EQ(e.Message(), "Invalid parameter type");
-      failed.push_back(true);
+      EXPECT_EQ(e.Message(), "Invalid parameter type")
+          << name << " on type " << int(p.ParamType());
     }
   }
-  return failed;
+  return accepted;
 }
 
 TEST(Param, TypedAccessChecksTheType) {
-  for (const TValueType type : {kTypeComplex, kTypeFloat, kTypeInt, kTypeBool}) {
+  // Each type with the suffix that the names of its getter and setter share.
+  const std::pair<TValueType, std::string> cases[] = {
+      {kTypeComplex, "Complex"}, {kTypeFloat, "Float"}, {kTypeInt, "Integer"}, {kTypeBool, "Boolean"}};
+  for (const auto& [type, suffix] : cases) {
     TParam p("a");
     p.SetParamType(type);
-    std::vector<bool> want(8, true);
     // Only the getter and setter of the parameter's own type succeed; the six others raise.
-    want[2 * type] = want[2 * type + 1] = false;
-    EXPECT_EQ(TypedAccessFailures(p), want) << "type " << int(type);
+    const std::vector<std::string> want = {"As" + suffix, "SetAs" + suffix};
+    EXPECT_EQ(AcceptedTypedCalls(p), want) << "type " << int(type);
   }
 }
 
@@ -84,7 +86,10 @@
     p.SetValue({kTypeInt, slot});
     EXPECT_EQ(p.AsInteger(), c.Read) << static_cast<double>(c.Stored) << " of " << c.Choices;
     // AsLiteral must read the value the same way AsInteger does.
-    EXPECT_TRUE(SameValue(p.AsLiteral(), TLiteral::MakeInt(c.Read)));
+    const TLiteral literal = p.AsLiteral();
+    EXPECT_TRUE(SameValue(literal, TLiteral::MakeInt(c.Read)))
+        << static_cast<double>(c.Stored) << " of " << c.Choices << " gave type "
+        << int(literal.Type) << " with Int " << literal.Int << ", want " << c.Read;
   }
 }
 
@@ -154,7 +159,9 @@
   EXPECT_EQ(FunctionStorageName(29), "");
   // Every one of the 29 codes round-trips through its name.
   for (int code = 0; code < kUserFunctionCount; ++code) {
-    EXPECT_EQ(FunctionCodeFromStorageName(FunctionStorageName(code)), code);
+    const std::string_view name = FunctionStorageName(code);
+    EXPECT_EQ(FunctionCodeFromStorageName(name), code)
+        << "code " << code << " named \"" << name << "\"";
   }
   // Lookup by storage name is exact and does not ignore case, unlike IndexOfName.
   EXPECT_EQ(FunctionCodeFromStorageName("SIN"), std::nullopt);
